The turning page in drawCurl looks jagged. When a drag tilts the fold, the line of the fold and the free edges of the page's back come out as stair steps, and the faint print on the back breaks up. In a slow drag the fold also jumps a whole pixel at a time, even when it stands upright. We want smooth outlines and smooth print on the turned page, with the fold following fractional pointer positions. An upright fold at a whole-pixel position should draw the same picture of opaque pages as it does today.

The loop in drawCurl makes one hard choice for each pixel. If the signed distance d from the fold is zero or more, the pixel shows the page beneath with its shadow. Otherwise the pixel is reflected across the fold to a point on the page, and it shows either the back of the page or the untouched top page. No pixel can show a share of two of these, so each boundary between them is drawn as a staircase as soon as it is not parallel to an axis.

There are three separate sources of roughness. The first is the test d >= 0 at the fold itself. The second is std::lround on rx and ry, followed by the bounds test, which cuts the free edges of the back at half a pixel. The third is that same rounding applied to the print: top.at(rx, ry) picks a single source pixel, so under a tilted fold thin strokes lose or repeat pixels. Fixing only one of them would leave the others more conspicuous, so I treat all three together.

The fold position is held in doubles, and the caller in Lumflip.cpp passes the pointer position straight into the Fold. That position can probably be fractional or eased during an animation, but the present drawing loses most of that precision at the boundaries. Take an upright fold and the pixel at qx = 50. With fold.x = 50.0, d is 0 and the pixel shows the page beneath. With fold.x = 50.1, d is about -0.1 and the pixel shows the full back.

Rendering at a higher resolution and scaling down would also smooth everything, but it needs a larger buffer and several times the work for pixels that are nowhere near a boundary. The loop already has the exact distance to the fold and the exact reflected position, so the share of a pixel that each surface covers can be calculated directly. The existing mix then does the blending. It takes a weight out of 256, so I add a small weightOf that turns a fraction into such a weight, and I state the range in the comment on mix.

For the free edges, covered gives 1 on the page and falls linearly to 0 over the one pixel past either edge. I considered centring the fade on the first and last pixel instead, but then row 0 of an upright fold would be only half covered, and the top page would show through along the whole edge. Fading outwards avoids that, and the halfway point still lies where std::lround switches today. With width 100, a reflected x of 99.25 now counts as fully on the page and 99.75 as off it. The new coverage values are 0.75 and 0.25. If a channel of the top page is 255 and the lit back is 200, the first pixel goes from 200 to 214.

The fold follows the same idea. A pixel with d of zero or more keeps showing the page beneath, and a pixel with d between -1 and 0 blends from the page beneath to this side with weight -d. For fold.x = 50.5 and an upright fold, the pixel at qx = 50 has d = -0.5. If the lit back is 200 there and the shadowed page beneath is 32, the present loop writes 200 and the new one writes 116. This side of the fold is composed first, top page and then back, because both of them end at the fold.

That blend needs the shadowed page beneath in two places, so its calculation moves into a local lambda, beneath, that takes the distance. On the near side of the fold I pass a distance of 0 rather than the negative d. With a negative distance, reach would exceed 1, and a nearly opaque shadow colour could push the weight past 256.

The print is read by a new sample function, which blends the four nearest pixels. It clamps the position to the picture first, because a partly covered pixel may reflect to a point just outside the page, where at would index the wrong pixel or run past the data. For a reflected x of 20.5 between a black pixel at 20 and a white one at 21, the present code picks the white one and the back is 255 before lighting. The new code samples 127, which becomes 229 after mixing towards white paper with weight 205. When printThrough is off there is no print to sample, so only the outlines change.

Floating-point noise matters because a reflected position that should be 40 may arrive as 39.9999999. If weightOf truncated, the weight would be 255 and the colour would be slightly off. It therefore rounds to the nearest weight, so such a position yields 256, and mix then returns its second colour exactly. An upright fold at a whole-pixel position has whole distances and whole reflected positions, so the blends use weights of 0 or 256 and opaque pages give the present pixels. A blended pixel always comes out opaque, because mix sets alpha itself, while an untouched top pixel away from the fold is still copied as it is.

The cost is a few extra blends for each pixel of the back, and one more along the fold. Pixels that show only the top page skip the sampling, since it runs only when cover is above zero. I expect that to be acceptable for a CPU drawing, though it should be measured on a large page.

A test should pin down an upright fold at a whole position, where the frame must match the hard-edged result. It should also check an upright fold at a half position, where the pixel just before the fold lies between the back and the page beneath. A tilted fold over plain, differently coloured pages should produce intermediate colours along the free edge. Finally, a fold at x = width must leave the top page whole: its nearest reflected position is width + 1, where covered returns 0, and d is at most -1, so nothing is blended.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Channel-wise a + (b - a) * weight / 256, alpha kept opaque.
+// Channel-wise a + (b - a) * weight / 256, alpha kept opaque. The weight
+// runs from 0 (all a) to 256 (all b).
 uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
   uint32_t result = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -18,12 +19,23 @@
   return result;
 }
 
+// A fraction from 0 to 1 as a weight for mix, rounded to the nearest.
+uint32_t weightOf(double fraction) {
+  return uint32_t(std::clamp(fraction, 0.0, 1.0) * 256 + 0.5);
+}
+
 // Each colour channel times light / 256.
 uint32_t lit(uint32_t colour, uint32_t light) {
   uint32_t result = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8)
     result |= (((colour >> shift) & 0xFF) * light / 256) << shift;
   return result;
+}
+
+// How far a page of size pixels covers position x along one axis: 1 on the
+// page, falling to 0 over the one pixel past either edge.
+double covered(double x, int size) {
+  return std::clamp(std::min(x + 1, size - x), 0.0, 1.0);
 }
 
 // The unit normal of the fold, pointing to the lifted side. A drag that
@@ -39,6 +51,21 @@
   const double length = std::hypot(across, tilt);
   nx = across / length;
   ny = tilt / length;
+}
+
+// The picture at a point between its pixels, blended from the nearest four.
+// A point past an edge takes the colour of that edge.
+uint32_t sample(const Picture& picture, double x, double y) {
+  const double cx = std::clamp(x, 0.0, double(picture.width - 1));
+  const double cy = std::clamp(y, 0.0, double(picture.height - 1));
+  const int x0 = int(cx);
+  const int y0 = int(cy);
+  const int x1 = std::min(x0 + 1, picture.width - 1);
+  const int y1 = std::min(y0 + 1, picture.height - 1);
+  const uint32_t across = weightOf(cx - x0);
+  const uint32_t upper = mix(picture.at(x0, y0), picture.at(x1, y0), across);
+  const uint32_t lower = mix(picture.at(x0, y1), picture.at(x1, y1), across);
+  return mix(upper, lower, weightOf(cy - y0));
 }
 
 }  // namespace
@@ -57,6 +84,12 @@
   const uint32_t shadowColour = look.shadowArgb | 0xFF000000u;
   // The back of the page takes the colour of its margin.
   const uint32_t paper = top.at(0, 0);
+  // The page beneath at a pixel, in the shadow of a fold that far away.
+  const auto beneath = [&](int x, int y, double distance) {
+    const uint32_t colour = under.at(x, y);
+    const double reach = 1.0 - distance / shadowReach;
+    return reach > 0 ? mix(colour, shadowColour, uint32_t(shadowAlpha * reach)) : colour;
+  };
 
   for (int qy = 0; qy < height; ++qy) {
     uint32_t* row = out + size_t(qy) * size_t(width);
@@ -65,21 +98,22 @@
       const double d = base + qx * nx;  // signed distance from the fold
       if (d >= 0) {
         // Lifted off: the page beneath, darkened along the fold.
-        const uint32_t colour = under.at(qx, qy);
-        const double reach = 1.0 - d / shadowReach;
-        row[qx] = reach > 0 ? mix(colour, shadowColour, uint32_t(shadowAlpha * reach)) : colour;
+        row[qx] = beneath(qx, qy, d);
         continue;
       }
-      // The point of the page that the fold brings here, if any.
-      const int rx = int(std::lround(qx - 2 * d * nx));
-      const int ry = int(std::lround(qy - 2 * d * ny));
-      if (rx < 0 || rx >= width || ry < 0 || ry >= height) {
-        row[qx] = top.at(qx, qy);
-        continue;
+      // The point of the page that the fold brings here, if any, and how much
+      // of this pixel the back of the page covers.
+      const double rx = qx - 2 * d * nx;
+      const double ry = qy - 2 * d * ny;
+      const double cover = covered(rx, width) * covered(ry, height);
+      uint32_t colour = top.at(qx, qy);
+      if (cover > 0) {
+        const uint32_t back = look.printThrough ? mix(sample(top, rx, ry), paper, 205) : paper;
+        const double light = 200 + 56 * std::min(1.0, -d / lightReach);
+        colour = mix(colour, lit(back, uint32_t(light)), weightOf(cover));
       }
-      const uint32_t back = look.printThrough ? mix(top.at(rx, ry), paper, 205) : paper;
-      const double light = 200 + 56 * std::min(1.0, -d / lightReach);
-      row[qx] = lit(back, uint32_t(light));
+      // Within a pixel of the fold the page beneath shows in part.
+      row[qx] = d > -1 ? mix(beneath(qx, qy, 0.0), colour, weightOf(-d)) : colour;
     }
   }
 
